Square and saw tones jump between levels in a single sample, so harmonics above half the sample rate fold back as harsh, off-key overtones, most audibly on high notes and glides. Make these two waves noticeably cleaner, keeping their pitch and the other waveforms unchanged.

Oscillate computes each waveform except Noise from the fraction p of the phase alone. Square switches between 0.6 and -0.6 at p = 0 and p = 0.5, and Saw drops from just under 0.7 to -0.7 when p wraps. Such a jump has harmonics far above 22050 Hz, which a 44100 Hz clip cannot hold, so they fold back to frequencies unrelated to the note. The low-pass in RenderTone runs on samples that are already aliased, so it cannot remove overtones that land below its cutoff.

I correct the samples next to each jump with a polyBLEP term. The alternative is to oversample and filter down, but that needs more rendering work and a better filter than the one-pole one here. The correction only needs the phase step per sample, which RenderTone already computes as hz / AudioSynth::kRate, so Oscillate can take it as a parameter. Because the step is recomputed for every sample, the correction follows glides and vibrato. Saw subtracts one correction for its downward jump; Square adds one at p = 0 and subtracts one for the downward jump at p = 0.5.

Take a 441 Hz saw, where the step is 0.01. Two neighbouring samples at p = 0.995 and p = 0.005 are 0.693 and -0.693 today. Each lies half a step from the jump, so the correction is 0.25 before scaling, and they become about 0.518 and -0.518. A square at p = 0.005 goes from 0.6 to 0.45. At p = 0.25 both waves keep their present values, since the correction is zero a full step or more from a jump. A step of zero or below also gives zero, before any division.

Sine, Triangle and Noise keep their formulas, and noise draws happen in the same order. Square and saw clips do change slightly, and since Render normalises to a peak, their overall level may shift a little as well. AudioTest.cpp generates clips by name, so any exact sample values it expects from those waves need checking. A useful new test renders a 441 Hz saw through Render without attack, decay or release, and checks that neighbouring samples never differ by more than 1.6 times the peak; today the wrap differs by almost twice the peak.

@@ -33,15 +33,28 @@
   }
 };
 
-float Oscillate(Wave wave, float phase, Noise& noise) {
+// Correction (polyBLEP) that rounds off a jump from -1 to 1 at phase 0, to keep harmonics above
+// half the sample rate from folding back as false tones. It is zero a full step or more away from
+// the jump; step is the phase advance per sample.
+float SmoothJump(float p, float step) {
+  float gap = std::min(p, 1.0f - p);
+  if (gap >= step) return 0.0f;
+  float nearness = 1.0f - gap / step;
+  return p < 0.5f ? -nearness * nearness : nearness * nearness;
+}
+
+float Oscillate(Wave wave, float phase, float step, Noise& noise) {
   // Phase is counted in cycles and just its fraction matters, so 3.25 and 0.25 give the same
   // value.
   float p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5f ? 0.6f : -0.6f;
+    case Wave::Square:
+      // Jumps up at 0 and down at 0.5.
+      return 0.6f * ((p < 0.5f ? 1.0f : -1.0f) + SmoothJump(p, step) -
+                     SmoothJump(p < 0.5f ? p + 0.5f : p - 0.5f, step));
     case Wave::Triangle: return 4.0f * std::fabs(p - 0.5f) - 1.0f;
-    case Wave::Saw: return 0.7f * (2.0f * p - 1.0f);
+    case Wave::Saw: return 0.7f * (2.0f * p - 1.0f - SmoothJump(p, step));
     case Wave::Noise: return noise.Next();
   }
   return 0.0f;
@@ -79,8 +92,9 @@
     if (t.vibratoHz > 0.0f) hz *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * local);
     // Adding up the phase step by step keeps the wave continuous while the frequency changes; hz *
     // time would give the wrong pitch during a glide.
-    phase += hz / AudioSynth::kRate;
-    float s = Oscillate(t.wave, phase, noise);
+    float step = hz / AudioSynth::kRate;
+    phase += step;
+    float s = Oscillate(t.wave, phase, step, noise);
     filtered += alpha * (s - filtered);
     out[static_cast<size_t>(first + i)] += filtered * Envelope(t, local) * t.gain;
   }
